Each time the board takes a new session snapshot, `ApplySnapshot` searches for the row of every candidate and every workstation from scratch, although snapshots normally list them in the order the board already keeps. With a large roster, that is wasted work on each refresh. Make refreshing cheaper when the order matches. The resulting rows, their order, revisions and throttling alerts must stay the same, including for snapshots with new, missing or reordered entries.

`ApplySnapshot` runs for the whole session on each board refresh. For every `CandidateView` it calls `indexByNumber_.find`, which hashes the candidate number and then compares it with the stored key. For every `WorkstationView` it calls `workstations_.find`, which descends the map with a string comparison at each level. Most rows are probably unchanged between two refreshes, so a good part of the work goes into finding rows rather than updating them. New entries cost even more, because a failed `find` is followed by an `emplace` that searches again.

The order of the data makes most of these searches unnecessary. The snapshot lists candidates in roster order, and `candidates_` is filled in snapshot order, so a candidate normally has the same position in both. The snapshot lists workstations by address, and `workstations_` is a map keyed by address. I therefore remember where the next row should be, compare its key with the incoming one, and search only when they differ. Trusting the position without that comparison would be faster still, but one missing or reordered entry would then overwrite another candidate's row. Skipping unchanged snapshots altogether is no substitute, since a single changed row would bring back all the searches.

For candidates, `nextIndex` starts at 0. Suppose the rows are 1001, 1002, 1003 and the snapshot repeats them. Today that takes three hash lookups; with the position check it takes three string comparisons and no hashing. If the snapshot holds only 1001 and 1003, then 1003 does not match the row at index 1, the index map returns 2, and `nextIndex` becomes 3. An unknown number goes through `try_emplace`, which looks up and records in one call. It yields `candidates_.size()`, and that value marks the row as one to append. On the first snapshot every number takes this path, so the rows are appended in the same order as now.

For workstations, `next` is a map iterator, and `lower_bound` is the fallback because its result also serves as the insertion hint. With rows A and C and a snapshot of A, B, C, A matches at once. B does not match C, `lower_bound` returns C, and B is inserted just before it. `next` still points at C, so C then matches without a search. Inserting into a `std::map` leaves its iterators valid, which makes this safe. If the snapshot's address order ever differs from the map's, each mismatch merely costs a search, and the result is still right.

The comparison through `SameRow`, the points where `revision_` increases and the conditions for `RaiseAlert` need no change. The address must still be copied before `view` is moved, because `emplace_hint` evaluates its arguments in an unspecified order too. A test should apply a second snapshot that omits one entry, adds one in the middle and swaps two candidates. It should check that each row holds its own data, that new candidates come last, and that unchanged rows keep their revision. Repeating an identical snapshot should leave the row revisions untouched.

@@ -71,30 +71,44 @@
   // The rooms take a revision only when Apply reports a change, and RoomsRevision then equals it.
   if (rooms_.Apply(snapshot)) roomsRevision_ = ++revision_;
 
+  // Snapshot and rows are both in roster order, so the next candidate is nearly always the next
+  // row; the number is hashed only when it is not.
+  std::size_t nextIndex = 0;
   for (CandidateView& view : snapshot.candidates) {
-    const auto found = indexByNumber_.find(view.candidateNumber);
-    if (found == indexByNumber_.end()) {
-      // A number not seen before is appended in snapshot order and its index recorded; rows
-      // missing from a later snapshot stay as they were.
-      indexByNumber_.emplace(view.candidateNumber, candidates_.size());
+    std::size_t index = nextIndex;
+    if (index >= candidates_.size() || candidates_[index].view.candidateNumber != view.candidateNumber) {
+      // Finds the row's index, or records the one a new row is about to get.
+      index = indexByNumber_.try_emplace(view.candidateNumber, candidates_.size()).first->second;
+    }
+    nextIndex = index + 1;
+    if (index == candidates_.size()) {
+      // A number not seen before is appended in snapshot order; rows missing from a later
+      // snapshot stay as they were.
       candidates_.push_back(BoardCandidate{std::move(view), {}, ++revision_});
-    } else if (BoardCandidate& row = candidates_[found->second]; !SameRow(row.view, view)) {
+    } else if (BoardCandidate& row = candidates_[index]; !SameRow(row.view, view)) {
       row.view = std::move(view);
       row.revision = ++revision_;
     }
   }
+  // Both are in address order as well, so the map is walked along with the snapshot and searched
+  // only where the two differ.
+  auto next = workstations_.begin();
   for (WorkstationView& view : snapshot.workstations) {
-    const auto found = workstations_.find(view.address);
-    if (found == workstations_.end()) {
+    auto found = next;
+    if (found == workstations_.end() || found->first != view.address) found = workstations_.lower_bound(view.address);
+    const bool known = found != workstations_.end() && found->first == view.address;
+    // A new row goes in just before `found`, which then is still the next one.
+    next = known ? std::next(found) : found;
+    if (!known) {
       if (view.state == WorkstationState::Throttled) {
         // countsAsRepeat is false, so an alert already standing from a throttled login at this
         // address is not counted again.
         RaiseAlert(BoardEventKind::Throttled, takenAt, view.address, {}, {}, false);
       }
       // The key is copied first because view is moved in the same call and the order in which
-      // emplace's arguments are evaluated is unspecified.
+      // emplace_hint's arguments are evaluated is unspecified.
       std::string address = view.address;
-      workstations_.emplace(std::move(address), BoardWorkstation{std::move(view), ++revision_});
+      workstations_.emplace_hint(found, std::move(address), BoardWorkstation{std::move(view), ++revision_});
     } else if (BoardWorkstation& row = found->second; !SameRow(row.view, view)) {
       // A workstation that starts being throttled raises an alert even when
       // no throttled request has come yet: the tenth failure blocks it.
